The natives that store Java arrays in a bundle repeat the same rules by hand. The boolean array native has its own copy of the length check and pinning that the other primitive arrays share, and the string and bundle array natives each walk their object array separately. A later fix to one copy can easily miss its twin. Primitive storage also relies on Java and native element sizes being equal, which only a comment records. State these rules once per family of arrays, and have a size mismatch fail the build. What each call stores must stay the same.

The array natives fall into two families. Primitive arrays are pinned, read and handed to `setArray` with a count. Object arrays are read one reference at a time into a native container, which then goes to `setArray`. The present code has a shared helper for most of the first family and none for the second, so several rules exist twice.

In the primitive family, `putElements` carries the null check, the frame, the length check, the pin with `JNI_ABORT` and the check for null elements. `nativePutBooleanArray` repeats that whole sequence because it cannot reuse the last step. A `jboolean` may hold any nonzero byte for true, so its bytes cannot simply be reinterpreted as `bool`, and the function fills a separate `bool` array instead. The conversion is the only real difference between the two bodies.

In the object family, `nativePutStringArray` and `nativePutBundleArray` share the null check, the frame, the length, the loop, the scoped local reference and the skipping of null elements. They differ only in what they do with a non-null element. The explanation of why the local reference must be released on each iteration sits above the string native, although the bundle native depends on it just as much.

The cast in `putElements` is a smaller weakness of the same kind. Its comment says that it relies on equal element sizes, but nothing enforces this. If someone instantiated it with a wider native type, it would compile, and `setArray` would then read past the pinned elements. The sizes are known at compile time, so the build can reject that mistake.

For the primitive family I put the one varying step into a small template, `NativeView`, selected by the native type. The general form reinterprets the elements in place and holds the `static_assert`. The specialization for `bool` owns the converted array. `putElements` then makes a view, pins the elements and stores whatever the view returns, and the boolean native becomes a single call like its siblings.

I considered passing a conversion lambda to `putElements` instead. The drawback is the order of operations: the boolean native allocates its buffer before it pins the elements, and a lambda that receives pinned elements would allocate while the pin is held. A view constructed from the length keeps the present order. If `new bool[n]` throws, the elements have not been pinned yet, exactly as now. For the other types the constructor does nothing, so they gain no allocation.

For the object family, `putGathered` takes the reference type and the container type as template arguments and a callable that receives each non-null element. The container type selects the `setArray` overload, so the helper does not need to know whether it is storing strings or bundles. The local reference is released at the end of each iteration, and the comment explaining this now covers both callers.

The callable has to be able to stop the walk, because the string native has a case where it must. When `GetStringUTFChars` yields null, the code asks `ExceptionCheck`. If an exception is pending, it returns without storing anything and reads no further elements; otherwise it skips the element and carries on. I let the callable return a `bool`, where false means that the walk ends and nothing is stored. The string callable returns `!env->ExceptionCheck()` in that branch, which reproduces both outcomes. The bundle callable always returns true, since its present loop has no early exit.

I do not want to merge the two families any further. An empty primitive array stores nothing, because `n < 1` returns early. An empty object array, by contrast, reaches `setArray` with an empty container. A common helper would need a switch for that difference, and a careless merge would change what an empty string array stores. Two helpers keep the distinction plain, and the opening comment should now state it, because at present it mentions empty arrays only for the primitive kinds.

Take a boolean array holding the bytes 0, 1 and 2. Today the loop in `nativePutBooleanArray` compares each byte with `JNI_FALSE` and stores false, true, true. Under the new lines, `putElements<bool>` builds a view of three `bool` values, and its `of` makes the same comparison, so the stored values are again false, true, true. A byte array holding -1 goes through the general view, is reinterpreted as `unsigned char` and still reaches the bundle as 255.

For strings, take the array {"a", null, "b"}. The present loop skips the null at index 1 and stores two strings. `putGathered` never calls the callable for that index, so the vector again holds "a" and "b". If the conversion of "b" fails with an exception pending, the present code returns before `setArray`, and so does the helper once the callable returns false. The string "a" that was already gathered is discarded in both cases.

Release order deserves a check, because the string body moves into a lambda. The `ScopedUtfChars` object lives inside the callable, so the characters are released when it returns, while the `ScopedLocalRef` in the helper is still alive. The local reference is deleted after that. This is the order that the nested scopes give today. In the boolean path, the view is declared before the pinned elements, so the elements are released first and the buffer is freed second, again as now.

The signatures of the natives stay as they are, so nothing that calls them has to change. The tests already call the array natives directly with an environment of their own, and the JNI functions reached here, as well as their order, remain the same, so I expect those tests to hold without adjustment. The new assertion checks only size: it would not catch an integer type paired with a floating-point type of the same width. That is still the mistake that matters most, since it is the one that leads to reading outside the array.

A test should pin down the points where the families differ: an empty int array leaves the key absent, while an empty string array stores an empty value. It should also cover a boolean array with a byte above 1, a string array with a null in the middle, and a failed string conversion with an exception pending, after which the key must be unchanged. The same null-in-the-middle case is worth running for bundles, since both natives now depend on a single loop.

@@ -2,9 +2,10 @@
  * Implements the put natives, each storing a Java value under a key through putFrame. putFrame
  * ignores a zero handle, holds the key's characters and turns a thrown exception into a pending
  * OutOfMemoryError. Scalars are converted to the native type whose Bundle::set overload should
- * apply. Primitive arrays are read while pinned without write-back, and a null or empty array
- * stores nothing. String and bundle arrays are gathered element by element, skipping null
- * elements, and then stored with setArray.
+ * apply. A null array stores nothing. Primitive arrays go through putElements, which reads them
+ * while pinned without write-back and stores nothing for an empty one. String and bundle arrays
+ * go through putGathered, which collects the elements one by one, skipping null ones, and then
+ * stores them with setArray, even when there are none.
  */
 #include <memory>
 #include <string>
@@ -31,7 +32,30 @@
     putFrame(env, handle, key, [value](Bundle& bundle, const char* k) { bundle.set(k, value); });
 }
 
-// Byte and short elements keep their bits: the bundle stores them unsigned.
+// Presents pinned elements as the type the bundle stores. Byte and short elements keep their
+// bits: the bundle stores them unsigned, so e.g. a jbyte of -1 is stored as 255.
+template <class Native>
+struct NativeView {
+    explicit NativeView(jsize) {}
+    template <class Element>
+    const Native* of(const Element* elements, jsize) {
+        static_assert(sizeof(Native) == sizeof(Element), "elements are reinterpreted in place");
+        return reinterpret_cast<const Native*>(elements);
+    }
+};
+
+// jboolean values are converted into a separate bool array; any nonzero one counts as true.
+template <>
+struct NativeView<bool> {
+    explicit NativeView(jsize n) : mValues(new bool[n]) {}
+    const bool* of(const jboolean* elements, jsize n) {
+        for (jsize i = 0; i < n; ++i) mValues[i] = elements[i] != JNI_FALSE;
+        return mValues.get();
+    }
+    std::unique_ptr<bool[]> mValues;
+};
+
+// Stores a primitive array; Native picks both the view and the setArray overload.
 template <class Native, class Array>
 void putElements(JNIEnv* env, jlong handle, jstring key, Array array) {
     // A null array stores nothing, and the frame is never entered.
@@ -40,12 +64,32 @@
         const jsize n = env->GetArrayLength(array);
         // An empty array stores nothing either.
         if (n < 1) return;
+        // Made first, so that whatever it allocates is allocated before the elements are pinned.
+        NativeView<Native> view(n);
         // JNI_ABORT releases the elements without copying back, since they are only read.
         ScopedArrayElements<Array> elements(env, array, JNI_ABORT);
         if (elements.get() == nullptr) return;
-        // The cast relies on equal element sizes; e.g. a jbyte of -1 is stored as 255.
-        bundle.setArray(k, static_cast<unsigned int>(n),
-                        reinterpret_cast<const Native*>(elements.get()));
+        bundle.setArray(k, static_cast<unsigned int>(n), view.of(elements.get(), n));
+    });
+}
+
+// Stores an object array: `take` adds each non-null element to `values`, or returns false to end
+// the walk with nothing stored. Each element's local reference goes as soon as it is read, so
+// arrays of any length fit in the native frame's local reference table.
+template <class Ref, class Values, class Take>
+void putGathered(JNIEnv* env, jlong handle, jstring key, jobjectArray array, Take&& take) {
+    if (array == nullptr) return;
+    putFrame(env, handle, key, [&](Bundle& bundle, const char* k) {
+        Values values;
+        const jsize n = env->GetArrayLength(array);
+        for (jsize i = 0; i < n; ++i) {
+            ScopedLocalRef<Ref> element(env,
+                                        static_cast<Ref>(env->GetObjectArrayElement(array, i)));
+            // Null elements are skipped, so e.g. {"a", null, "b"} stores two strings.
+            if (element.get() == nullptr) continue;
+            if (!take(values, element.get())) return;
+        }
+        bundle.setArray(k, values);
     });
 }
 
@@ -87,18 +131,7 @@
 
 void Bundle::nativePutBooleanArray(JNIEnv* env, jclass, jlong handle, jstring key,
                                    jbooleanArray array) {
-    if (array == nullptr) return;
-    putFrame(env, handle, key, [&](Bundle& bundle, const char* k) {
-        const jsize n = env->GetArrayLength(array);
-        if (n < 1) return;
-        // jboolean values are converted into a separate bool array; it is allocated before the
-        // elements are pinned.
-        std::unique_ptr<bool[]> values(new bool[n]);
-        ScopedArrayElements<jbooleanArray> elements(env, array, JNI_ABORT);
-        if (elements.get() == nullptr) return;
-        for (jsize i = 0; i < n; ++i) values[i] = elements.get()[i] != JNI_FALSE;
-        bundle.setArray(k, static_cast<unsigned int>(n), values.get());
-    });
+    putElements<bool>(env, handle, key, array);
 }
 
 void Bundle::nativePutByteArray(JNIEnv* env, jclass, jlong handle, jstring key, jbyteArray array) {
@@ -119,49 +152,28 @@
     putElements<double>(env, handle, key, array);
 }
 
-// Each element's local reference goes as soon as it is read, so arrays of any
-// length fit in the native frame's local reference table.
 void Bundle::nativePutStringArray(JNIEnv* env, jclass, jlong handle, jstring key,
                                   jobjectArray array) {
-    if (array == nullptr) return;
-    putFrame(env, handle, key, [&](Bundle& bundle, const char* k) {
-        std::vector<std::string> values;
-        const jsize n = env->GetArrayLength(array);
-        for (jsize i = 0; i < n; ++i) {
-            ScopedLocalRef<jstring> element(
-                env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
-            // Null elements are skipped, so e.g. {"a", null, "b"} stores two strings.
-            if (element.get() == nullptr) continue;
-            ScopedUtfChars chars(env, element.get());
-            if (chars.c_str() == nullptr) {
-                // A pending exception means conversion failed for lack of memory; nothing is
-                // stored and no further JNI call is made.
-                if (env->ExceptionCheck()) return;  // out of memory: no more JNI calls
-                continue;
-            }
-            values.emplace_back(chars.c_str());
-        }
-        bundle.setArray(k, values);
+    using Strings = std::vector<std::string>;
+    putGathered<jstring, Strings>(env, handle, key, array, [&](Strings& values, jstring element) {
+        ScopedUtfChars chars(env, element);
+        // A pending exception means conversion failed for lack of memory; nothing is stored and
+        // no further element is read. Without one, only this element is skipped.
+        if (chars.c_str() == nullptr) return !env->ExceptionCheck();
+        values.emplace_back(chars.c_str());
+        return true;
     });
 }
 
 void Bundle::nativePutBundleArray(JNIEnv* env, jclass, jlong handle, jstring key,
                                   jobjectArray array) {
-    if (array == nullptr) return;
-    putFrame(env, handle, key, [&](Bundle& bundle, const char* k) {
-        BundleArray values;
-        const jsize n = env->GetArrayLength(array);
-        for (jsize i = 0; i < n; ++i) {
-            // Each element's local reference is deleted at the end of its iteration.
-            ScopedLocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
-            if (element.get() == nullptr) continue;
+    putGathered<jobject, BundleArray>(
+        env, handle, key, array, [&](BundleArray& values, jobject element) {
             // The Java Bundle's native-pointer field is read as a tree; each pushed Bundle holds
             // its own reference while the vector lives.
-            values.mBundles.push_back(
-                Bundle(treeOf(env->GetLongField(element.get(), _mNativePtr))));
-        }
-        bundle.setArray(k, values);
-    });
+            values.mBundles.push_back(Bundle(treeOf(env->GetLongField(element, _mNativePtr))));
+            return true;
+        });
 }
 
 }  // namespace status
